When kelvara-cli cannot write to stdout, or a command fails partway through streamed output, the message on stderr says too little. A failed write of the help or version gives no reason. For other output, the reason shown can belong to a different call than the one that failed. A command that fails after passing on some lines with FlushOutput does not say that stdout holds only part of the result, although cli/Cli.h promises this. Make these messages give the right system reason where there is one, and say when streamed output is incomplete. Keep the exit statuses and existing wording.

There are two gaps here, and both concern what the user reads on stderr when output goes wrong. The first is the reason given for a failed write to stdout. The second is what a command says when it fails after part of its output has already left the process. They belong together because FlushOutput and the end of Run take part in both.

I start with the reason. WriteAll calls fwrite, then always calls fflush, and returns one bool for the pair. FlushOutput and the final write in Run read errno only after WriteAll has returned. By then two library calls have run, and errno may describe either of them. If fwrite comes up short and fflush then fails differently, the message names the second failure. If neither call sets errno, the message shows whatever some unrelated earlier call left behind.

The help and version paths are worse off. They test the same bool but report the fixed text "cannot write the output", with no reason at all. Take the version option with stdout redirected to a full disk. The text is short, so it probably sits in the stdio buffer until fflush fails with ENOSPC. The present message is "kelvara-cli: cannot write the output". With the reason added, it becomes "kelvara-cli: cannot write the output: No space left on device" on a typical Linux system. The status is 1 in both cases.

The cure is to capture errno where the failure happens, inside WriteAll. I clear errno before each call and read it only when that call has failed. The second condition matters as much as the first, because a successful library call may also change errno, so a nonzero value after a good fwrite means nothing. A short fwrite takes precedence, and the errno of fflush is used only when fwrite gave no reason.

WriteAll also serves stderr, and the code that prints messages there has no use for a reason. So the reason goes out through an optional pointer that defaults to null, and those calls keep their form. I considered returning the errno value in place of the bool, but then a failure that sets no errno would look like success. The bool has to stay the authority on whether the write worked.

Three places would now build the same message from that value, so I put the wording in one helper, WriteOutput. It writes to stdout and returns an empty string on success, or the complete message on failure. When the captured errno is 0, it leaves out the colon and the reason, because strerror(0) yields something like "Success", which is absurd after "cannot write the output".

Now the second gap. FlushOutput empties its string after a good write, so a long command can pass on its lines as it goes. The almanac command does this. If the runner throws later, the handlers in Run report only e.what(). The description of the command interface says that the exit status and the message on stderr tell the user the output is incomplete, but the present message says nothing of the kind. Someone who redirected stdout to a file sees an error and a plausible-looking file, with no hint that the two belong together.

Suppose the command name is almanac, it flushes a block of lines, and then throws a std::runtime_error whose text is "data file damaged". Today stderr gets "kelvara-cli almanac: data file damaged". With the change it gets "kelvara-cli almanac: data file damaged; the output is incomplete". If the same exception comes before any flush, stdout is empty and the message stays exactly as it is now. The addition therefore marks a real difference between two outcomes.

Run has to learn that a flush took place. FlushOutput receives only the string, and its signature is used by other files, so the fact cannot travel through its parameters. A look at the string inside Run does not help either: it is emptied by each flush, so an empty string can mean that nothing was produced or that everything so far has gone out. I therefore keep one bool, output_begun, in the unnamed namespace. It is constant-initialised, so it raises no question of initialisation order.

FlushOutput sets the flag only after a successful write of a nonempty string. Flushing an empty string puts nothing on stdout and must not cause a claim of partial output. Run clears the flag just before it starts the runner, because a test may well call Run several times in one process. Clearing it at the end would need care on every return path, while clearing it at the start needs one statement.

I thought about reporting how many lines were written, since that would tell the user where to resume. I decide against it. A TSV table puts a header line before the rows, so a count of line breaks would not match the number of rows, and a failed write may have delivered some bytes that nobody counted. A number that is sometimes wrong is worse than a plain statement. For the same reason, a first write that fails gets no addition: "cannot write the output" already tells the user that the result did not arrive whole.

The suffix applies to the handlers for UsageError, text::ConversionError and std::exception, and also to the final write, which can fail after earlier flushes have succeeded. A small function next to Fail adds the suffix for all four, so the statuses stay 2, 2, 1 and 1. A failed FlushOutput needs no special treatment: it throws a runtime_error that reaches the std::exception handler, and the suffix appears if an earlier flush had put something out. The help and version paths come before any runner, so they use plain Fail with the empty prefix.

Tests should pin down both halves. On a system with /dev/full, the version, the help and an ordinary command should each end with status 1 and name the reason. For streaming, a registered test command that flushes a line and then throws should give the suffix with the matching status, and one that throws before flushing, or after flushing an empty string, should not. Two calls of Run in a row, the first failing after a flush and the second failing at once, would check that the flag is cleared. Any existing test that compares the whole message of a streaming failure would have to be checked, though the old text remains as the start of the new one.

@@ -123,12 +123,44 @@
     return options;
 }
 
+// Whether the running command has put output on stdout through FlushOutput. That output stays
+// there when the command fails later, so the message then has to say that it is incomplete.
+bool output_begun = false;
+
 // Flushes even when there is nothing to write; returns false when the write was short or the flush
-// failed, so a caller can report a broken stdout.
-bool WriteAll(std::FILE* stream, std::string_view text) {
+// failed, so a caller can report a broken stdout. `error`, when given, receives the errno of the
+// failure: the write's before the flush's, and 0 when neither call gave one.
+bool WriteAll(std::FILE* stream, std::string_view text, int* error = nullptr) {
+    // errno is cleared before each call and read only after a failed one: a call that succeeds
+    // may change it too, and a value left by an earlier call is not the reason of this failure.
+    errno = 0;
     const bool written =
         text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
+    int reason = written ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && reason == 0) {
+        reason = errno;
+    }
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return written && flushed;
+}
+
+// Writes `text` to stdout. Returns an empty string, or on failure the message to report:
+// "cannot write the output: No space left on device", without a reason when the system gave none.
+std::string WriteOutput(std::string_view text) {
+    int error = 0;
+    if (WriteAll(stdout, text, &error)) {
+        return "";
+    }
+    std::string message = "cannot write the output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
 }
 
 // Control characters and bytes that are not UTF-8 written as escapes, and invisible formatting
@@ -201,6 +233,21 @@
     return status;
 }
 
+// Fail for a command whose runner has started: the message also says so when lines that the
+// command flushed before the failure are on stdout.
+int FailRunning(int status, std::string_view name, std::string message) {
+    if (output_begun) {
+        message += "; the output is incomplete";
+    }
+    return Fail(status, name, message);
+}
+
+// Writes the help or the version text to stdout and returns the exit status.
+int Answer(std::string_view text) {
+    const std::string problem = WriteOutput(text);
+    return problem.empty() ? 0 : Fail(1, "", problem);
+}
+
 }  // namespace
 
 void WriteMessage(std::string_view command, std::string_view message) {
@@ -241,10 +288,13 @@
 
 void FlushOutput(std::string& out) {
     // `out` is cleared only after a full write. On failure this throws, Run reports it with status
-    // 1, and any lines flushed earlier stay on stdout.
-    if (!WriteAll(stdout, out)) {
-        throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
-    }
+    // 1, and any lines flushed earlier stay on stdout, which the message then mentions.
+    const std::string problem = WriteOutput(out);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+    // Flushing an empty string puts nothing on stdout, so it does not count as output.
+    output_begun = output_begun || !out.empty();
     out.clear();
 }
 
@@ -423,11 +473,9 @@
         app.parse(arranged);
     } catch (const CLI::CallForHelp&) {
         // Help goes to stdout with status 0; a failed write turns that into status 1.
-        return WriteAll(stdout, app.help()) ? 0 : Fail(1, "", "cannot write the output");
+        return Answer(app.help());
     } catch (const CLI::CallForVersion& e) {
-        return WriteAll(stdout, std::string(e.what()) + "\n")
-                   ? 0
-                   : Fail(1, "", "cannot write the output");
+        return Answer(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
         if (target != nullptr) {
@@ -446,6 +494,9 @@
         return Fail(2, command != nullptr ? name : "", message);
     }
     std::string out;
+    // Cleared before the command starts rather than after it ends, so that a second Run in one
+    // process begins afresh whichever way the first one returned.
+    output_begun = false;
     try {
         // Runners are matched on the command, not on the action, so a command with actions picks
         // among them in its own runner. When argv[1] began with "-", command is null and no runner
@@ -458,16 +509,17 @@
     } catch (const UsageError& e) {
         // These handlers come before std::exception, from which UsageError derives, so bad input
         // keeps status 2 instead of 1.
-        return Fail(2, name, e.what());
+        return FailRunning(2, name, e.what());
     } catch (const text::ConversionError& e) {
-        return Fail(2, name, e.what());
+        return FailRunning(2, name, e.what());
     } catch (const std::exception& e) {
-        return Fail(1, name, e.what());
+        return FailRunning(1, name, e.what());
     }
     // Output reaches stdout only here, after the command has finished, so a failed command leaves
     // stdout empty unless it called FlushOutput.
-    if (!WriteAll(stdout, out)) {
-        return Fail(1, name, std::string("cannot write the output: ") + std::strerror(errno));
+    const std::string problem = WriteOutput(out);
+    if (!problem.empty()) {
+        return FailRunning(1, name, problem);
     }
     return 0;
 }
